TDataSet's own Locate finds nothing and its Lookup returns no values, so a concrete dataset that supplies just the required protocol cannot be searched. Make both work for such datasets. Locate should honour loCaseInsensitive and loPartialKey and scroll to the first match; without one, the active row stays put. Lookup should return the result values without scrolling or ending an edit.

A closed dataset, an unknown or BLOB field, or a value count that differs from the field count should raise EDatabaseError. Searches and the existing temporary-state reads, writes and calculations should restore the state in one common way.

Locate and Lookup in TDataSet are placeholders. Locate ignores its three arguments and returns false, and Lookup returns an empty vector. Both are virtual, so a dataset with a faster search of its own can override them. A dataset that implements only the pure protocol gets an answer that looks like "no such record" even when the record exists. That is worse than an error, because the caller cannot tell the two apart.

The protocol already contains what a linear search needs. InternalFirst puts the cursor before the first record, GetRecord with gmNext delivers the records one by one, and GetBookmarkData gives the position of a record in any buffer. I can therefore write the search once in the base class, in terms of those operations, and leave the overrides alone.

The obvious alternative is to call First and then Next until the fields match. I reject it because each step would move the active row and probably fire scroll events and notify the data links, so a grid would run through the whole table. It would also lose the user's place when nothing matches. Instead, the search reads into a buffer obtained from AllocRecordBuffer, and the buffered rows are not touched while it runs.

The fields then have to read from that separate buffer. The class declares SetCalcBuffer for this, and its comment gives a search result as the example: in the calculating state, fields read the buffer set there. For each record I set the buffer, enter dsCalcFields, compare, and leave the state again. GetRecord itself runs in the ordinary state. I rely on it to fill in calculated fields and apply the filter, as it probably does for the rows of the window; that is worth checking in any new concrete dataset.

Three things must be put back even if a read or comparison throws: the state, the calculation buffer and the knowledge of where the cursor stands. CalculateFields, GetStateFieldValue and SetStateFieldValue already restore the state by hand, each with a catch block and a second RestoreState call after it. Adding two more copies of that pattern would invite a missed path. A small TScopeExit object runs the restoring action on return and on exception alike, and the three existing functions can use it without any change in their results.

The calculation buffer deserves attention. CalculateFields stores its buffer in calcBuffer_ and leaves it there, so after a search calcBuffer_ could point into the search buffer once that buffer is freed. The search saves the old pointer and restores it before the buffer goes away, which follows from the order in which the local variables are declared.

For the cursor, the exit action only calls CursorPosChanged, because it must not throw. After a scan that ends normally I also call UpdateCursorPos. This matters for Resync, which re-reads the rows around the cursor's record. Without it, a Lookup made during an edit could leave the cursor on some distant record.

When Locate finds a match, it copies the bookmark and hands it to GotoBookmark instead of scrolling by itself. That keeps one path for scrolling to a known record, including the scroll events and the rebuilding of the window. When nothing matches, GotoBookmark is not called, so the active row does not change. Locate begins with CheckBrowseMode, which its declaration describes as posting a modified record and cancelling an unmodified one. Lookup only calls CheckActive, because a lookup in the middle of an edit must not end that edit.

Take a dataset with a text field ID and the records "1", "2" and "3". Today Locate("ID", {"3"}, 0) returns false. With the search, the third read matches, its bookmark goes to GotoBookmark and the call returns true. Lookup("ID", {"2"}, "Name") returns an empty vector today; the new code stops at the second record and returns that record's Name as a single value, with the active row where it was.

The options act on text keys. If Name holds "Abel", the key "ab" with options 0 does not match, and loCaseInsensitive alone still does not, because the lengths differ. With both options, whose combined value is 3, the comparison becomes StartsWithNoCase and matches. That function folds ASCII letters only, so other letters must agree exactly. A text key for a field of another type is compared with the field's AsString result, which lets a caller pass a date as text.

Other keys are compared as numbers. Two integers are compared as integers, so large values lose no precision, and an integer against a floating-point value is compared as double. A numeric key does not match a text field. A Null key matches a blank field and no other, and a blank field does not match an empty text. If several key fields are named, all of them must match.

Misuse now becomes visible. GetFieldList raises for an unknown name, and a number of values different from the number of fields raises "Field index out of range." BLOB fields are a special case: GetBlobFieldData is declared to read the active record, so during a scan it would return the wrong record's content. I refuse them with the type mismatch message, both as keys and as result fields. An empty key list still finds nothing, as today.

There is also a question of when a search may start. A handler that runs while a record is being calculated or filtered must not move the cursor, and a Lookup from the dataset's own OnCalcFields could recurse without end. Both functions therefore search only in the browsing, block-reading, editing and inserting states. In any other state of an open dataset they report no match, which is the result they give now. Locate and Lookup keep separate loops because one collects a bookmark and the other field values; the comparison they share lives in TSearchKeys.

Tests should use a dataset that does not override either function. They should pin down a match on the first and on the last record, a miss that leaves the active row and fires no scroll event, each option alone and both together, a Null key, and two key fields of which only one matches. For Lookup they should check that an edit in progress survives with its state and values. A handler that throws during a scan should leave State() as it was before the call, and the next navigation should start from the right record. The error cases need one check each.

@@ -5,11 +5,15 @@
  * cursor stands on, or -1 when that is unknown. Reads go into the first buffer without a row, and
  * MoveBuffer then rotates it into place. A typical change settles a pending edit, fires its Before
  * event, calls the Internal operations, rebuilds the window with Resync and fires its After event.
+ * Locate and Lookup leave the window alone while they search: they read each record into a buffer
+ * of their own, and only a record that Locate finds is then scrolled to.
  */
 #include "dataset/dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "dataset/data_link.h"
 #include "dataset/data_source.h"
@@ -26,6 +30,97 @@
 // dsSetKey is left out on purpose of the test: callers that accept key entry check for it
 // separately.
 bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// A search moves the cursor, so it must not start from a handler that runs while a record is being
+// read, calculated or filtered. The temporary states are therefore left out.
+bool IsSearchState(TDataSetState state) {
+  return state == dsBrowse || state == dsBlockRead || IsEditState(state);
+}
+
+// Runs an action when the scope ends, on a return and on an exception alike. The action itself
+// must not throw.
+template <class Action>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Action action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Compares texts as the TLocateOption bits in `options` ask; only ASCII letters are folded.
+bool TextMatches(std::string_view text, std::string_view key, uint8_t options) {
+  const bool ignoreCase = (options & loCaseInsensitive) != 0;
+  if ((options & loPartialKey) != 0) {
+    return ignoreCase ? platform::StartsWithNoCase(text, key) : text.starts_with(key);
+  }
+  return ignoreCase ? platform::EqualsNoCase(text, key) : text == key;
+}
+
+// Two integers are compared as such, so large ones lose no digits; an integer and a
+// floating-point number are compared as double. Anything that is not a number does not match.
+bool NumbersMatch(const TVariant& value, const TVariant& key) {
+  return std::visit(
+      []<class A, class B>(const A& a, const B& b) -> bool {
+        if constexpr (std::is_arithmetic_v<A> && std::is_arithmetic_v<B>) {
+          using Common = std::common_type_t<A, B>;
+          return static_cast<Common>(a) == static_cast<Common>(b);
+        } else {
+          return false;
+        }
+      },
+      value, key);
+}
+
+// A Null key matches a blank field only. A text key is compared with the field's text, whatever
+// the field's type, so a date may be looked for as it is displayed.
+bool FieldMatches(const TField& field, const TVariant& key, uint8_t options) {
+  if (VarIsNull(key)) return field.IsNull();
+  if (field.IsNull()) return false;
+  if (const auto* text = std::get_if<std::string>(&key)) {
+    return TextMatches(field.AsString(), *text, options);
+  }
+  return NumbersMatch(field.Value(), key);
+}
+
+// BLOB fields read the active record, not the record a search has just read, so they are refused
+// instead of giving another record's content.
+void CheckSearchable(const std::vector<TField*>& fields) {
+  for (const TField* field : fields) {
+    if (IsBlobFieldType(field->DataType())) {
+      DatabaseErrorFmt(messages::kFieldTypeMismatch, field->FieldName());
+    }
+  }
+}
+
+// What one search looks for: a value for each key field. Refers to the caller's values, which
+// must outlive it.
+class TSearchKeys {
+ public:
+  TSearchKeys(std::vector<TField*> fields, const std::vector<TVariant>& values, uint8_t options)
+      : fields_(std::move(fields)), values_(values), options_(options) {
+    if (fields_.size() != values_.size()) DatabaseError(messages::kFieldIndexOutOfRange);
+    CheckSearchable(fields_);
+  }
+
+  bool Empty() const { return fields_.empty(); }
+
+  // Whether every key field has its value in the record that the fields read at the moment.
+  bool Match() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!FieldMatches(*fields_[i], values_[i], options_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<TField*> fields_;
+  const std::vector<TVariant>& values_;
+  uint8_t options_;
+};
 
 }  // namespace
 
@@ -194,8 +289,8 @@
   DataEvent(TDataEvent::deUpdateState);
 }
 
-// Assigns the state without SetState, so modified_ survives and no event goes out. Pair it with
-// RestoreState on the exception path too.
+// Assigns the state without SetState, so modified_ survives and no event goes out. Pair it with a
+// TScopeExit that calls RestoreState, so that an exception ends the temporary state too.
 TDataSetState TDataSet::SetTempState(TDataSetState state) {
   const TDataSetState saved = state_;
   state_ = state;
@@ -776,16 +871,11 @@
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
   calcBuffer_ = buffer;
   const TDataSetState saved = SetTempState(dsCalcFields);
-  try {
-    // Clears old results first, so a field the handler does not set comes out blank instead of
-    // keeping an earlier value.
-    ClearCalcFields(buffer);
-    Fire(OnCalcFields, *this);
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  const TScopeExit restore([&] { RestoreState(saved); });
+  // Clears old results first, so a field the handler does not set comes out blank instead of
+  // keeping an earlier value.
+  ClearCalcFields(buffer);
+  Fire(OnCalcFields, *this);
 }
 
 // ---- Field values in temporary states ----
@@ -794,26 +884,14 @@
   // The value is read while State() reports the requested state. Restoring it on an exception
   // matters, as the dataset would otherwise stay in the temporary state.
   const TDataSetState saved = SetTempState(state);
-  TVariant value;
-  try {
-    value = field.Value();
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
-  return value;
+  const TScopeExit restore([&] { RestoreState(saved); });
+  return field.Value();
 }
 
 void TDataSet::SetStateFieldValue(TDataSetState state, TField& field, const TVariant& value) {
   const TDataSetState saved = SetTempState(state);
-  try {
-    field.SetValue(value);
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  const TScopeExit restore([&] { RestoreState(saved); });
+  field.SetValue(value);
 }
 
 std::size_t TDataSet::GetBlobFieldData(int, std::vector<std::byte>&) { return 0; }
@@ -824,11 +902,78 @@
 
 // ---- Searching ----
 
-bool TDataSet::Locate(std::string_view, const std::vector<TVariant>&, uint8_t) { return false; }
-
-std::vector<TVariant> TDataSet::Lookup(std::string_view, const std::vector<TVariant>&,
-                                       std::string_view) {
-  return {};
+// Both searches below go through the records from the first on. They need nothing but the required
+// protocol; a dataset with indexes overrides them with something faster.
+
+// A record found is scrolled to by GotoBookmark, with its events. Without one the active row stays
+// and no scroll event fires.
+bool TDataSet::Locate(std::string_view keyFields, const std::vector<TVariant>& keyValues,
+                      uint8_t locateOptions) {
+  CheckBrowseMode();
+  const TSearchKeys keys(GetFieldList(keyFields), keyValues, locateOptions);
+  if (keys.Empty() || IsEmpty() || !IsSearchState(state_)) return false;
+  TBookmark bookmark;
+  {
+    const auto record = AllocRecordBuffer();
+    const TRecordBuffer savedCalcBuffer = calcBuffer_;
+    // Runs before `record` is freed, so calcBuffer_ never points to a buffer that is gone.
+    const TScopeExit endSearch([&] {
+      SetCalcBuffer(savedCalcBuffer);
+      CursorPosChanged();
+    });
+    // In the calculating state the fields read calcBuffer_ instead of the active row.
+    const auto recordMatches = [&] {
+      SetCalcBuffer(record.get());
+      const TDataSetState saved = SetTempState(dsCalcFields);
+      const TScopeExit restore([&] { RestoreState(saved); });
+      return keys.Match();
+    };
+    InternalFirst();
+    while (GetRecord(record.get(), TGetMode::gmNext, true) == TGetResult::grOK) {
+      if (!recordMatches()) continue;
+      bookmark.resize(bookmarkSize_);
+      GetBookmarkData(record.get(), bookmark.data());
+      break;
+    }
+  }
+  // Resync starts from the cursor's record, so the cursor goes back to the active row.
+  UpdateCursorPos();
+  if (bookmark.empty()) return false;
+  GotoBookmark(bookmark);
+  return true;
+}
+
+// Neither scrolls nor settles a pending edit, so it may be called in the middle of one.
+std::vector<TVariant> TDataSet::Lookup(std::string_view keyFields,
+                                       const std::vector<TVariant>& keyValues,
+                                       std::string_view resultFields) {
+  CheckActive();
+  const TSearchKeys keys(GetFieldList(keyFields), keyValues, 0);
+  const std::vector<TField*> results = GetFieldList(resultFields);
+  CheckSearchable(results);
+  if (keys.Empty() || IsEmpty() || !IsSearchState(state_)) return {};
+  std::vector<TVariant> values;
+  {
+    const auto record = AllocRecordBuffer();
+    const TRecordBuffer savedCalcBuffer = calcBuffer_;
+    const TScopeExit endSearch([&] {
+      SetCalcBuffer(savedCalcBuffer);
+      CursorPosChanged();
+    });
+    bool found = false;
+    InternalFirst();
+    while (!found && GetRecord(record.get(), TGetMode::gmNext, true) == TGetResult::grOK) {
+      SetCalcBuffer(record.get());
+      const TDataSetState saved = SetTempState(dsCalcFields);
+      const TScopeExit restore([&] { RestoreState(saved); });
+      found = keys.Match();
+      if (!found) continue;
+      // Read here, while the fields still look at the record found.
+      for (const TField* field : results) values.push_back(field->Value());
+    }
+  }
+  UpdateCursorPos();
+  return values;
 }
 
 // ---- Block reads ----
